The figures the reader benchmark prints for a case are not always that case's own. The peak memory is the highest since the process started, so the 25 MB character file with props shows at least the peak of the 100 MB file opened before it. The benchmark library's time column also counts emptying the model between opens. A failed read, or a generated file that is cut short, can still print an open time and a ratio. Each case should report its own peak and the time of its opens, and a failed case should give its reason without figures.

The benchmark exists so that someone can compare one case with another: a small file with a large one, or a character with props against one without. That only works if each printed line describes the case it names. Three things in `OpenFile` break this, and the first two come from state that outlives the open being measured.

The first is the memory figure. `PeakMegabytes` returns the process's high-water mark, and the present comment admits that it is not reset between cases. The comment above the registration relies on increasing sizes to make that harmless, but `ArgsProduct` varies its first list fastest. The cases therefore run as 25, 50 and 100 MB without props, and then 25, 50 and 100 MB with props. The sizes rise within each half only, and the second half starts from the peak of the first.

Take illustrative numbers: if the 100 MB file without props peaks at 300 MB and the 25 MB file with props needs 90 MB, the present lines print 300 MB for the latter, or more. The pose case runs last and inherits the highest peak of all the character cases. With a fresh mark per case, the 25 MB line gives about 90 MB, counting whatever the process still holds at that moment.

The shared benchmark support already has `ResetPeak`, which hands freed heap memory back to the system and restarts the kernel's mark, so I use that and invent nothing. Reordering the cases would be the other option. It cannot work in general, because the pose file and the character files have different needs and a command-line filter can select any subset. I call it after the file has been generated and passed over three times, directly before the loop, so that neither of those steps counts. I read the peak once after the loop and use that value for both the counter and the printed line, so the two cannot differ.

The restart depends on the kernel accepting a write to the process's `clear_refs` file. Where it does not, the mark keeps its old meaning, and `ResetPeak` reports nothing about it. I keep the sizes in their present order and say this in the comment at the registration, so that a reader on such a system knows how to take the number. There is also a small effect on time: since free heap is returned before each case, the first open of a case has to fault its pages in again. That puts the cases on a more equal footing than before.

The second problem is the library's own time column. The comment in the loop says that the model's reset stays outside the clock. That is true of the `steady_clock` readings behind `open_s`, but the library times the whole loop body, including `ResetModel`. The first iteration starts with an empty model, because the case before it ends with a reset, but each later iteration frees the full model of the one before. If an open takes 200 ms and freeing takes 20 ms, five iterations cost 1080 ms, so the column shows 216 ms while `open_s` shows 0.200. With the library's clock paused during the reset, both come to about 200 ms.

Manual timing with `SetIterationTime` would also correct the main column, but it adds a suffix to the case names and leaves the reset in the CPU column. `PauseTiming` and `ResumeTiming` correct both columns and keep the names, so existing filters still match. Their overhead is usually a concern for bodies of a few nanoseconds, and here each iteration reads at least 25 MB, so it does not matter. I keep the separate `steady_clock` measurement, because `open_s` and the ratio are computed from it.

The third problem is failure. When `result.ok` is false, the present lines call `SkipWithError` and carry on with the remaining iterations, then compute a mean and a ratio and print them like any other result. A reader that gives up early would look very fast on that line. The library also expects the loop to be left after `SkipWithError`, and pausing its clock in a further iteration of a skipped case probably trips one of its checks. So leaving the loop is now required as well as sensible. After a failure the function empties the model, so the next case starts clean, and returns before any figure is set. The library still shows the reader's report as the reason.

A related failure happens earlier. If the temporary folder's disk fills up, the generated file is short, and a case named 25 MB would measure something else if the reader accepted it. If the file could not be created at all, the read fails and then `file_size` throws after the loop, which nothing here catches. I check the file before the plain pass. The generators go on until at least the target minus 100 bytes has been written, so that is the lower bound. For 25 MB the target is 26,214,400 bytes and the bound is 26,214,300. A file cut off at 10,000,000 bytes is reported as incomplete, while a complete one passes.

I put that check in a small function that returns the reason as text, empty when the file is fit to use, and uses the `std::error_code` form of `file_size`, so a missing file becomes a failed case and not an exception. I do not try to regenerate a short file: the likeliest cause is a full disk, and a second attempt would probably stop at the same place.

For a check, I would run the 25 MB case with props alone and then after the 100 MB case without props, and expect roughly equal peaks where the kernel supports the restart. In each successful case, the library's real time should agree closely with `open_s`. Limiting the space of the temporary folder should give failed cases that name the file, with no open time or ratio for them. Successful cases keep their counters and the format of their printed line.

@@ -2,7 +2,9 @@
 // props. A generator writes .cr2 files of 25, 50 and 100 MB (geometry,
 // thousands of channels with deltas, props with materials, the figure's
 // materials at the end). Each open is printed with its ratio to one plain
-// pass over the same bytes (read and count line ends) and the peak memory.
+// pass over the same bytes (read and count line ends) and the peak memory of
+// its own case. A case whose file could not be written or read gives the
+// reason and no figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -25,6 +27,7 @@
 
 using vandrel::bench::PeakMegabytes;
 using vandrel::bench::PlainPassSeconds;
+using vandrel::bench::ResetPeak;
 using vandrel::bench::Seconds;
 using vandrel::bench::WriteChannel;
 using vandrel::bench::WriteHead;
@@ -200,11 +203,27 @@
   return path;
 }
 
+// Why the generated file cannot stand for its size, or "" when it can. The generators write until
+// at least the size minus 100 bytes is reached, so a shorter file was cut off (by a full disk,
+// say).
+std::string FileProblem(const std::string& path, std::size_t megabytes) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return "Cannot use the generated file " + path + ": " + error.message();
+  if (size < (megabytes << 20) - 100)
+    return "The generated file " + path + " is incomplete: " + std::to_string(size) + " bytes";
+  return {};
+}
+
 // range(0) is the size in MB. range(1) turns prop loading on or off.
 void OpenFile(benchmark::State& state, int type) {
   const std::size_t megabytes = static_cast<std::size_t>(state.range(0));
   const bool props = state.range(1) != 0;
   const std::string path = FileOfSize(megabytes, type);
+  if (const std::string problem = FileProblem(path, megabytes); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   const double plain = PlainPassSeconds(path);  // also warms the cache
   vandrel::QuietHost host;
   vandrel::OpenFileOptions options;
@@ -212,35 +231,52 @@
   options.path = path;
   double total = 0;
   std::size_t groups = 0;
+  bool failed = false;
+  // The peak starts again here, once the file is written and passed over, so that it covers the
+  // opens of this case and not an earlier case with a larger file.
+  ResetPeak();
   for (auto _ : state) {
-    // Each iteration reads into an empty model, and LoadProps is set again each time.
+    // Each iteration reads into an empty model, and LoadProps is set again each time. The
+    // library's clock stands still meanwhile: freeing the model of the iteration before is no part
+    // of an open.
+    state.PauseTiming();
     vandrel::ResetModel();
     vandrel::gState.LoadProps = props;
-    // Only ReadPoserFile is timed; the model's reset stays outside the clock.
+    state.ResumeTiming();
+    // The clock behind open_s and the ratio runs for ReadPoserFile alone.
     const auto start = std::chrono::steady_clock::now();
     const vandrel::OpenFileResult result = vandrel::ReadPoserFile(options, host);
     total += Seconds(std::chrono::steady_clock::now() - start);
-    // Marks the case failed with the reader's own report, but the loop still finishes its
-    // iterations.
-    if (!result.ok) state.SkipWithError(result.errorReport.c_str());
+    // Marks the case failed with the reader's own report. The loop has to be left then: the
+    // library's clock cannot be used in a skipped case.
+    if (!result.ok) {
+      state.SkipWithError(result.errorReport.c_str());
+      failed = true;
+      break;
+    }
     // Taken from the last iteration only.
     groups = vandrel::gObjects.size();
   }
+  if (failed) {
+    // No figures for a failed case; the next one still starts with an empty model.
+    vandrel::ResetModel();
+    return;
+  }
+  const double peak = PeakMegabytes();
   const double each = total / static_cast<double>(state.iterations());
   const double fileMb = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
   state.counters["file_MB"] = fileMb;
   state.counters["open_s"] = each;
   state.counters["plain_s"] = plain;
   state.counters["ratio"] = each / plain;
-  // Not reset between cases, so this is the process's peak so far.
-  state.counters["peak_MB"] = PeakMegabytes();
+  state.counters["peak_MB"] = peak;
   state.counters["groups"] = static_cast<double>(groups);
   std::printf("%s %3zu MB %-13s open %.3f s  plain pass %.3f s  ratio %.2f  peak %.0f MB (file %.0f MB)\n",
               type == kCr2 ? "cr2" : "pz2", megabytes,
               type != kCr2 ? "whole"
               : props      ? "with props"
                            : "without props",
-              each, plain, each / plain, PeakMegabytes(), fileMb);
+              each, plain, each / plain, peak, fileMb);
   // Frees the model read so that the next case starts empty.
   vandrel::ResetModel();
 }
@@ -249,8 +285,9 @@
 // For comparison: a pose file is read whole (its channels are not read here).
 void BM_OpenPose(benchmark::State& state) { OpenFile(state, vandrel::kPz2); }
 
-// Sizes in increasing order, so that the peak memory printed after each
-// belongs to the largest file read so far.
+// The sizes run fastest: all three without props, then all three with them.
+// Each case starts a new peak. Where the kernel does not allow that, the peak
+// printed is the highest of all the cases run so far.
 BENCHMARK(BM_OpenCharacter)
     ->ArgsProduct({{25, 50, 100}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
